The main window tests check commands at the moment they run, but hardly check what must outlast them. A remembered path left behind by "Удалить все", a calibration file lost at the next start, or a curve colour reset by a recalculation would go unnoticed. Please cover these cases, and also a host file dialog that is cancelled or returns too many files, hiding the window with Enter and Escape, the instrument number in the next window, the message filters, and a cancelled colour chooser. A chemist relies on this state staying put. The program itself and the existing checks stay as they are.

The checks I start from look at a command's immediate effect. After "Удалить все", button 1006, the test expects a row count of 0 and ends there. The instrument number test ends on a stored value of 12. The enlarged chart test ends when the dialog's series 0 has the page's colour. None of these endings asks what the next window or the next recalculation does with that state.

The need follows from how the window is used. A chemist closes it, opens it again, changes a setting that recalculates everything, or opens a chooser and thinks better of it. A recalculation rebuilds the file list, the remembered paths and the results from the whole set, so it is the natural place for a colour, a filter or a path to get lost. Such a loss raises no error, which is why it needs a check of its own.

"Удалить все" is the clearest example. With the demo set loaded, the present ending passes as soon as the list has 0 rows. Suppose the command left plugins\plug528\paths\CHRM_GRAD in the profile: the row count would still be 0, and the calibration file would probably reappear at the next start. I continue from that point, expect the key to have no value, destroy the window, open another on the same fake host, and expect 0 rows again.

The opposite direction matters just as much, because a program that remembered nothing would satisfy that ending. So a separate test loads the set, takes the path and assay id of the row whose role is text 138, and reopens the window without pressing "Добавить". The same role must be found again with the same path and the same id. I compare the path and the id rather than the row number, because the restored list may hold fewer files and the position says nothing useful.

For the host's file dialog I use two answers, 0 and 257. The workbench treats 0 as cancelled and ignores anything above 256, so 257 is the first count past the limit. The fake host still offers the demo ids in both cases. If the command went ahead by mistake, it would meet files that are already in the set and tell the user about them, so the empty message list is a real check here and not a formality.

With either answer I expect the row count of the demo set, no message, and an unchanged number of recalculations. The last one is needed because a needless recalculation over the same files would leave the same rows behind, and the row count alone would not show it. The count is attached to each expectation, so a failure says whether 0 or 257 caused it.

The keyboard checks end with the window still visible after the enlarged chart closes, which leaves open what Enter and Escape do to the window itself. Both are meant to hide it and keep its state. I give the focus to the file list first and send the key to the window directly, so that neither a focused button nor a cell can take it. Then I show the same window again and expect tab 2, the full set and no recalculation.

I run Return and Escape through one loop instead of writing two tests, because the point is that they behave alike. Showing the window again at the end of each pass gives the second key the same starting position as the first. Creating a new window there would be wrong: it would test restoring from the profile, whereas this case concerns an object that stays alive while hidden.

For the instrument number I type 47 into control 1168 with the demo set loaded. No result depends on this number, so typing it must not recalculate. A check straight after the keystrokes could miss a queued request, so I let the event loop run before comparing the counter. After that I open a new window and expect its field to show "47". That covers the reading side, while the existing ending covers only the stored value.

The message page check above the calculator test confirms that text 146 is present, but says nothing about the three filter boxes. I look the boxes up inside the page rather than through the window, because control ids repeat between pages and a search from the window could probably return another page's control. Each box must start checked, and clicking all three must make text 146 disappear from the page.

I switch off all three kinds together instead of working out which kind text 146 belongs to. That keeps the test independent of how the finding is classified, which is not the subject here. The filters must not recalculate, and they must still hold after a recalculation that is requested explicitly. When the boxes are clicked again, the page must show exactly the text it started with, so a filter that discarded findings would fail.

On the distillation page I take the colour 10, 20, 30 as the example. The present test shows that it reaches the enlarged chart. I then set the chooser's answer to none, click swatch 1048 a second time, and expect the series and the swatch to keep that colour. A page that took a cancelled answer for black, or for its default colour, would pass today and fail here.

The same test then requests a recalculation and waits for it, because requests are queued on the event loop. Afterwards series 0 must still have the chosen colour, series 2 must still be hidden, and box 1064 must still be unchecked. Comparing both the control and the chart catches the case where only one of them is reset. A last click on the box must show the curve again, so the flag is not merely stuck at 1.

I considered driving the workbench directly for some of this, since it holds most of the state. However, the colours, the filter boxes, the tab and the hidden window belong to the view, and the losses I want to catch can happen between the two. The fixture already provides the fake host, the message recorder and the recalculation counter, so these cases need no new helper and no new include. All existing expectations stay in place.

@@ -66,6 +66,11 @@
 
   Click(Id(1006));  // "Удалить все"
   EXPECT_EQ(window->FileList().model()->rowCount(), 0);
+  // Nothing is remembered either: the next start opens with an empty list.
+  EXPECT_FALSE(host.ProfileText("plugins\\plug528\\paths\\CHRM_GRAD").has_value());
+  window.reset();
+  Open();
+  EXPECT_EQ(window->FileList().model()->rowCount(), 0);
 }
 
 TEST_F(FileCommands, DoubleClickOpensOnlyTheFirstSelectedAssayInTheHost) {
@@ -80,6 +85,21 @@
             window->GetWorkbench().fileList().Cell(0, FileColumnPath));
   // Opening an assay removes nothing from the set.
   EXPECT_EQ(window->FileList().model()->rowCount(), static_cast<int>(DemoSet().ids.size()));
+}
+
+// "Добавить" does nothing at all when the host's dialog is cancelled (0) or answers with more
+// than 256 files.
+TEST_F(FileCommands, ACancelledOrOverfullHostDialogLeavesTheSetAlone) {
+  OpenWithDemoSet();
+  const int before = Recalculations();
+  // The host still offers the demo ids, so a command that went on would report them as present.
+  for (const intptr_t count : {0, 257}) {
+    host.assayDialogCount = count;
+    Click(Id(1000));
+    EXPECT_EQ(window->FileList().model()->rowCount(), static_cast<int>(DemoSet().ids.size())) << count;
+    EXPECT_EQ(Recalculations(), before) << count;
+    EXPECT_TRUE(seams.messages.empty()) << count;
+  }
 }
 
 // "Добавить" that leaves files out says which and why, in one message; a database error
@@ -113,6 +133,22 @@
   EXPECT_FALSE(error.contains('\r') || error.contains('\t')) << error.toStdString();
 }
 
+TEST_F(FileCommands, TheCalibrationFileComesBackWithTheNextStart) {
+  OpenWithDemoSet();
+  const int calibration = RowOfRole(shell.Str(138));
+  ASSERT_GE(calibration, 0);
+  const std::string path(window->GetWorkbench().fileList().Cell(calibration, FileColumnPath));
+  const int assay = window->GetWorkbench().RowAssayId(calibration);
+
+  // The next window restores the file by itself: nobody presses "Добавить".
+  window.reset();
+  Open();
+  const int restored = RowOfRole(shell.Str(138));
+  ASSERT_GE(restored, 0);
+  EXPECT_EQ(window->GetWorkbench().fileList().Cell(restored, FileColumnPath), path);
+  EXPECT_EQ(window->GetWorkbench().RowAssayId(restored), assay);
+}
+
 class Keyboard : public WindowTest {};
 
 // Every button has a mnemonic of its own in both languages; Tab leaves the file list for
@@ -160,6 +196,22 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// Enter and Escape hide the window, as closing does; shown again, it has its files and its tab.
+TEST_F(Keyboard, EnterAndEscapeHideTheWindowWhichKeepsItsState) {
+  OpenWithDemoSet();
+  window->Tabs().setCurrentIndex(2);
+  const int before = Recalculations();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    window->FileList().setFocus();
+    QTest::keyClick(window.get(), key);
+    EXPECT_FALSE(window->isVisible()) << key;
+    window->show();
+    EXPECT_EQ(window->Tabs().currentIndex(), 2) << key;
+    EXPECT_EQ(window->FileList().model()->rowCount(), static_cast<int>(DemoSet().ids.size())) << key;
+    EXPECT_EQ(Recalculations(), before) << key;
+  }
+}
+
 class WindowPlaces : public WindowTest {};
 
 // The window fits a 1280 x 720 work area (its pages scroll), and it and the enlarged
@@ -220,6 +272,24 @@
   EXPECT_EQ(host.ProfileInt("plugins\\plug528\\settings\\num_device"), 12);
 }
 
+TEST_F(InstrumentNumber, TypingItRecalculatesNothingAndTheNextWindowShowsIt) {
+  OpenWithDemoSet();
+  auto* edit = Find<QLineEdit>(1168);
+  edit->clear();
+  edit->setFocus();
+  const int before = Recalculations();
+  QTest::keyClicks(edit, "47");
+  // A recalculation queued by the keystrokes would run here.
+  QTest::qWait(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Recalculations(), before);
+  EXPECT_EQ(window->GetWorkbench().instrumentNumber(), 47);
+
+  window.reset();
+  Open();
+  EXPECT_EQ(Find<QLineEdit>(1168)->text(), "47");
+}
+
 class Pages : public WindowTest {};
 
 TEST_F(Pages, TabsShowOnePageAndTheMessagePageIgnoresEscape) {
@@ -241,6 +311,33 @@
   // The page shows the workbench's message log as converted by DisplayText.
   EXPECT_EQ(text->toPlainText(), ui::DisplayText(window->GetWorkbench().messages().Text()));
   EXPECT_TRUE(text->toPlainText().contains(ui::Text(shell, 146)));
+}
+
+// The three boxes of the message page choose what is shown. The findings stay in the log, and
+// the choice stays when the results are calculated anew.
+TEST_F(Pages, MessageFiltersOnlyHideTheFindingsAndOutliveARecalculation) {
+  Open();
+  ui::CDlgMSG& page = window->MessagePage();
+  const QString finding = ui::Text(shell, 146);
+  const QString everything = page.ShownText();
+  ASSERT_TRUE(everything.contains(finding));
+  const int before = Recalculations();
+  // Errors, warnings, information. Other pages use these ids too, so the page is searched.
+  for (const int id : {1011, 1012, 1013}) {
+    auto* box = page.findChild<QCheckBox*>(Id(id));
+    ASSERT_NE(box, nullptr) << id;
+    EXPECT_TRUE(box->isChecked()) << id;
+    box->click();
+  }
+  EXPECT_FALSE(page.ShownText().contains(finding));
+  EXPECT_EQ(Recalculations(), before);
+
+  window->RequestRecalculation();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Recalculations() > before; }, 2000));
+  EXPECT_FALSE(page.ShownText().contains(finding));
+
+  for (const int id : {1011, 1012, 1013}) page.findChild<QCheckBox*>(Id(id))->click();
+  EXPECT_EQ(page.ShownText(), everything);
 }
 
 TEST_F(Pages, CalibrationCalculatorReadsTheCurveAndGivesZeroBeyondIt) {
@@ -346,5 +443,35 @@
   EXPECT_EQ(enlargedColour, chart.Series[0].Colour);
 }
 
+TEST_F(Pages, CurveColourAndShowFlagOutliveACancelledChooserAndARecalculation) {
+  OpenWithDemoSet();
+  window->Tabs().setCurrentIndex(2);
+  CChart& chart = window->DistillationChartWindow().Chart();
+  auto* shown = Find<QCheckBox>(1064);
+  auto* swatch = Find<ui::CColourSwatch>(1048);
+  shown->click();  // analysis 3 is hidden
+  const COLORREF chosen = ui::FromQColor(QColor(10, 20, 30));
+  seams.colour = QColor(10, 20, 30);
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  ASSERT_EQ(chart.Series[0].Colour, chosen);
+
+  // Without a colour the chooser answers as if it were cancelled.
+  seams.colour.reset();
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  EXPECT_EQ(chart.Series[0].Colour, chosen);
+  EXPECT_EQ(swatch->Colour(), chosen);
+
+  const int before = Recalculations();
+  window->RequestRecalculation();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Recalculations() > before; }, 2000));
+  EXPECT_EQ(chart.Series[0].Colour, chosen);
+  EXPECT_EQ(swatch->Colour(), chosen);
+  EXPECT_EQ(chart.Series[2].Hidden, 1);
+  EXPECT_FALSE(shown->isChecked());
+  // The box still works after the recalculation.
+  shown->click();
+  EXPECT_EQ(chart.Series[2].Hidden, 0);
+}
+
 }  // namespace
 }  // namespace p528::test
